Long values should leave a row only when the row needs the room. Today, if a row is slightly over the maximum with its short long values inside, every new long value is moved out, even when moving one would be enough. That also refuses the row when one of those short values belongs to a column with nowhere to store it. An update is refused as too long although short values it did not touch still sit in the row, while inserting the same values works. Move out as few values as needed, untouched ones included. Rows that still do not fit stay refused, with the length left after moving everything possible.

AlojarFila decides where long values go when a row is written. Its lambda takes LargoDeFila, adds kLargoDescriptor for each cell marked por_guardar, and subtracts the bytes of the cells that are longer than a limit. The limit is kLargoEnFilaMax if the row then fits kFilaMax, and 0 otherwise. One number therefore governs all the cells of the row.

The first weakness is this all-or-nothing choice. When the row is over by a few bytes, the limit drops to 0 and every non-empty pending value goes through GuardarLargo. Each of them then costs a separate stored value and an extra read later, although moving a single one could have been enough.

The constants are 4060 for kFilaMax, 64 for kLargoEnFilaMax and 12 for kLargoDescriptor. Take an insert where LargoDeFila gives 4034 bytes, 134 of which belong to three pending values of 64, 40 and 30 bytes. With three descriptors the row measures 4070, which is 10 over. The present lines fall back to the limit 0, reach 3936 and move all three values out. The new lines move only the 64-byte value, reach 4006 and keep the other two in the row.

The second weakness follows from the first. A value that must leave the row in a column for which MapasDe returns nothing is refused with NoSoportado. With the limit at 0, that hits a 20-byte value in such a column even when a larger value in another column could have made the room. This matters because system tables may have long-value columns without maps, and the code that creates tables inserts rows through this same class.

The third weakness concerns updates. Actualizar builds its cells from the old row, so an unchanged long value arrives as stored bytes with por_guardar unset. The lambda skips such cells, so their contents count towards the row but can never leave it. The result is an update that is refused although an insert of exactly the same values would be accepted.

Suppose a stored row measures 4000 bytes and holds two unchanged long values of 60 bytes each, in columns with maps, and the update makes a text 90 bytes longer. Nothing is pending, so both limits give 4090 and the user is told that the row measures 4090 bytes and the maximum is 4060. Inserted afresh, the same row would drop both values to their descriptors and measure 3970. With the new lines the update moves one of the two values, the row measures 4030, and the write goes on.

I replace the single limit with a choice per column. Pending values above kLargoEnFilaMax are marked to leave at once, as they are today, because LargoEnFila only takes values up to that length. The shorter ones become candidates, each with the number of bytes the row would save. An unchanged long value whose stored bytes go beyond the descriptor also becomes a candidate, and it saves what lies behind the descriptor.

ElegirSalidas then takes candidates, largest saving first, and stops as soon as the total is within kFilaMax. Taking the largest first keeps the number of moved values as small as possible among the columns that have maps. Trying several lower limits between 64 and 0 would be closer to the present shape, but it would still move all values of similar length together and would not reach the unchanged ones. Ties are settled by column position, so the result is deterministic.

Candidates without maps need some care. A pending value in such a column goes to the end of the order, so it is chosen only when all the others together do not make enough room. It then meets the existing NoSoportado check and is refused with the same text. An unchanged value in a column without maps is not a candidate at all. It cannot be stored elsewhere, and a row that is too long because of it should keep its Datos error.

An unchanged value that leaves the row needs its content back, because GuardarLargo expects the value and not a descriptor. LeerLargo already turns a descriptor into the content, so I use it with a fresh Presupuesto and do not cut the bytes by hand. ContenidoDe hides the difference between the two kinds of cell. No decoding of text is needed, because what LeerLargo returns should be the same stored form that a pending cell holds; that equivalence deserves a check with a Memo that has compressed text.

The release of old values in Actualizar can keep its condition on cambiadas. An unchanged value that moves out had its content in the old row bytes, which the rewrite replaces, so it has no separate storage to free. Values already stored elsewhere have only a descriptor in the row. They save nothing, never become candidates, and keep their references. I put this in the comments, since the present one promises that unchanged columns always keep their stored bytes.

The edge cases stay small. An empty pending value saves nothing, so it is not a candidate and still becomes a bare LargoEnFila result. A row that fits from the start yields the same placement as before, since the loop in ElegirSalidas stops at once. If the row is too long even after every candidate has left, the Datos error keeps its wording. For an insert it reports the same length as today. For an update the number can be lower, because the unchanged values have now been discounted too.

All of this happens inside the Transaccion that Insertar and Actualizar open before they call AlojarFila. A failure while reading or storing one of several values therefore undoes the ones already stored. The length check still comes before the first call to GuardarLargo, so a row that cannot fit causes no long-value writes.

Tests should insert a row slightly over the maximum with several short Memo values, read it back, and confirm that only the largest was stored outside. Another should grow a text next to unchanged in-row values until the old code would refuse it, then check every value, and afterwards delete the row to see that the moved value is released. A third should put a short value in a column without maps beside a larger one that has them. The last should confirm that a row with too much ordinary data is still refused with Datos and leaves the table as it was.

@@ -6,6 +6,10 @@
  * absent key means no entry. The definition page holds the row count at kPosFilas and the last
  * autonumber at kPosAutonumerico, both kept by Contar. PuedeEscribir is a separate check for
  * callers to run before writing; the methods here do not call it.
+ *
+ * A long value lies either in the row, behind its descriptor, or in rows of its own. AlojarFila
+ * decides that each time a row is written: no more values leave the row than it takes to make it
+ * fit, and an update may move out values that it does not change.
  */
 #include "jet/escritor.h"
 
@@ -17,10 +21,56 @@
 #include "base/check.h"
 #include "jet/clave.h"
 #include "jet/indice.h"
+#include "jet/largos.h"
 #include "jet/mapa.h"
 #include "jet/pagina_datos.h"
 
 namespace quimo::jet {
+
+namespace {
+
+/// A long value that can stay in the row or leave it.
+struct Candidata {
+    std::size_t columna = 0;
+    std::size_t ahorro = 0;  // bytes the row loses when the value leaves
+    bool con_mapas = false;  // its column has where to store it
+};
+
+// True for a cell taken from an existing row whose descriptor has the value behind it. A descriptor
+// alone stands for an empty value or one stored elsewhere, and moving it would save nothing.
+bool LlevaValorDentro(TipoColumna tipo, const Celda& celda) {
+    return !celda.por_guardar && EsLargo(tipo) && celda.bytes.size() > kLargoDescriptor;
+}
+
+// Marks in fuera the values that leave a row of total bytes and returns the length that remains,
+// which is above kFilaMax when not even all of them are enough. The largest go first, so that few
+// have to. Those without maps come last: taking one means that the row is refused.
+std::size_t ElegirSalidas(std::vector<Candidata> candidatas, std::size_t total,
+                          std::vector<bool>& fuera) {
+    std::sort(candidatas.begin(), candidatas.end(), [](const Candidata& a, const Candidata& b) {
+        if (a.con_mapas != b.con_mapas) return a.con_mapas;
+        if (a.ahorro != b.ahorro) return a.ahorro > b.ahorro;
+        return a.columna < b.columna;
+    });
+    for (const Candidata& candidata : candidatas) {
+        if (total <= kFilaMax) break;
+        fuera[candidata.columna] = true;
+        total -= candidata.ahorro;
+    }
+    return total;
+}
+
+// What GuardarLargo has to store for a cell: its bytes when it is por_guardar, else the value that
+// its descriptor carries.
+Result<std::vector<std::uint8_t>> ContenidoDe(Almacen& almacen, const Celda& celda) {
+    if (celda.por_guardar) return celda.bytes;
+    Presupuesto presupuesto(almacen);
+    std::vector<std::uint8_t> contenido;
+    QUIMO_TRY_VOID(LeerLargo(almacen, celda.bytes, presupuesto, contenido));
+    return contenido;
+}
+
+}  // namespace
 
 // Three refusals, and the first match wins: a column type SeEscribe rejects (the third field gives
 // its number), any index marked foranea, and any real index ComprobarOrden rejects.
@@ -137,34 +187,43 @@
 
 /// Stores long values that do not stay in the row and returns the row's bytes.
 Result<Escritor::Bytes> Escritor::AlojarFila(std::vector<Celda>& celdas) {
-    // The lambda sums the row length, adds a descriptor for each pending value, and subtracts the
-    // bytes of those longer than the limit, which go elsewhere. If every pending value up to
-    // kLargoEnFilaMax can stay and the row still fits kFilaMax, that limit is used. Otherwise the
-    // limit is 0 and every pending value leaves the row. The choice holds for all cells together.
-    const auto largo = [&](std::size_t en_fila_max) {
-        std::size_t total = LargoDeFila(esquema_, celdas);
-        for (const Celda& celda : celdas) {
-            if (!celda.por_guardar) continue;
+    // total is the row length with a descriptor added for each pending value. Pending values longer
+    // than kLargoEnFilaMax always leave the row. The shorter ones, and those that an existing row
+    // already carries, leave only as far as the row would not fit kFilaMax otherwise.
+    std::size_t total = LargoDeFila(esquema_, celdas);
+    std::vector<bool> fuera(celdas.size(), false);
+    std::vector<Candidata> candidatas;
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        const Celda& celda = celdas[i];
+        const std::size_t largo = celda.bytes.size();
+        if (celda.por_guardar) {
             total += kLargoDescriptor;
-            if (celda.bytes.size() > en_fila_max) total -= celda.bytes.size();
-        }
-        return total;
-    };
-    const std::size_t en_fila_max = largo(kLargoEnFilaMax) <= kFilaMax ? kLargoEnFilaMax : 0;
-    if (const std::size_t total = largo(en_fila_max); total > kFilaMax) {
+            if (largo > kLargoEnFilaMax) {
+                fuera[i] = true;
+                total -= largo;
+            } else if (largo > 0) {
+                candidatas.push_back({i, largo, MapasDe(i).has_value()});
+            }
+        } else if (LlevaValorDentro(esquema_.tabla.columnas[i].tipo, celda) && MapasDe(i)) {
+            // Without maps it has to stay where it is, so it is no candidate.
+            candidatas.push_back({i, largo - kLargoDescriptor, true});
+        }
+    }
+    total = ElegirSalidas(std::move(candidatas), total, fuera);
+    if (total > kFilaMax) {
         return Error{Error::Codigo::Datos, "Una fila de la tabla " + esquema_.tabla.nombre +
                                                " mide " + std::to_string(total) +
                                                " bytes y el máximo es " + std::to_string(kFilaMax) +
                                                "."};
     }
-    // Values that stay become LargoEnFila bytes; the rest are stored by GuardarLargo and replaced
-    // by what it returns. por_guardar is cleared as each cell is handled.
+    // Pending values that stay become LargoEnFila bytes; those marked in fuera are stored by
+    // GuardarLargo and replaced by what it returns. Other cells keep their bytes. por_guardar is
+    // cleared as each cell is handled.
     for (std::size_t i = 0; i < celdas.size(); ++i) {
         Celda& celda = celdas[i];
-        if (!celda.por_guardar) continue;
-        celda.por_guardar = false;
-        if (celda.bytes.size() <= en_fila_max) {
-            celda.bytes = LargoEnFila(celda.bytes);
+        if (!fuera[i]) {
+            if (celda.por_guardar) celda.bytes = LargoEnFila(celda.bytes);
+            celda.por_guardar = false;
             continue;
         }
         const auto mapas = MapasDe(i);
@@ -173,7 +232,9 @@
             return Error{Error::Codigo::NoSoportado,
                          NombrarColumna(esquema_, i) + " no tiene dónde guardar valores largos."};
         }
-        QUIMO_TRY(celda.bytes, GuardarLargo(almacen_, *mapas, celda.bytes));
+        QUIMO_TRY(const Bytes contenido, ContenidoDe(almacen_, celda));
+        QUIMO_TRY(celda.bytes, GuardarLargo(almacen_, *mapas, contenido));
+        celda.por_guardar = false;
     }
     return ArmarFila(esquema_, celdas);
 }
@@ -239,8 +300,10 @@
 
 // AbrirFila follows a moved row and lists the slots it passed in paso. Cells start from the old
 // bytes, so unchanged columns keep their stored bytes, long-value references included, without
-// re-encoding. anteriores keeps the old cells so the old long values of changed columns can be
-// freed at the end. A later change to the same column overrides an earlier one.
+// re-encoding. The exception is an unchanged long value that lies in the row itself: AlojarFila
+// moves it out when the new row would not fit otherwise. anteriores keeps the old cells so the old
+// long values of changed columns can be freed at the end. A later change to the same column
+// overrides an earlier one.
 Result<void> Escritor::Actualizar(IdFila id, std::span<const Cambio> cambios) {
     std::vector<Puntero> paso;
     QUIMO_TRY(const FilaCruda contenido, AbrirFila(almacen_, esquema_, id, &paso));
@@ -300,7 +363,8 @@
     }
     for (std::size_t i = 0; i < anteriores.size(); ++i) {
         // Old long values are freed only after the new row and keys are in place; BorrarLargoDe
-        // ignores non-long columns and empty cells.
+        // ignores non-long columns and empty cells. An unchanged value that AlojarFila moved out
+        // was part of the old row bytes, so there is nothing of it to free.
         if (cambiadas[i]) QUIMO_TRY_VOID(BorrarLargoDe(i, anteriores[i]));
     }
     const bool numerada = esquema_.autonumerica && cambiadas[*esquema_.autonumerica];
